When an input step fails in a UI test, the message describes only the moment of failure: what has the focus, or which widget cannot be clicked. It does not say which keys and clicks led there, so a Tab walk caught in one control looks the same as one that went elsewhere. Failure messages about keys, clicks and focus should also tell the running test's recent input and the widget each key or click went to. They should name a button by its text when it has no accessible name. The input itself must stay as it is.

The helpers here send keys and clicks one at a time and aim each key afresh. When something goes wrong, the message is built from the state at that moment. targetOrFail says that no widget takes keys, the click helpers say that there is nothing to click or that a widget is not shown, and describeFocus ends with the active window. None of them keeps anything about the input that came before.

That is a real gap, because the cause of such a failure usually lies a few keys earlier. Tests across the program write describeFocus() after an assertion on tabUntil, backtabUntil, waitForFocus or waitForPopup. If a walk ends on the wrong control, the reader learns where it ended, but not whether the keys moved through the dialog or stayed in one editor that swallows Tab.

A second weakness makes this worse. whatIs builds its text from the class name, the object name and the accessible name. A plain button with only a label is therefore just QPushButton, and a history of three such buttons would tell nothing. focusedName already falls back to the button's text, so the rule exists but is not shared. I move it into spokenName and let both functions use it.

The main decision is what to remember for each input. One option is to note where the focus is after the application has reacted. However, the focus can also move later, for example when a popup opens while a test waits, and such a note would then be out of date. The widget that receives the input is a firmer fact: pressKey and typeText already hold it as target, and the final focus is what describeFocus reports anyway. So each entry says what was given and which widget got it.

The description has to be taken before the event is sent. A click can close a dialog and delete the button that was clicked, and settle() even delivers the deferred deletes. InputTrail therefore stores the finished string. The widget itself is held only through a QPointer, which serves to recognise the same target again and becomes null when the widget is destroyed. A new widget at a reused address is then not mistaken for the old one.

Repeated input has to be folded, or a walk down a list would fill the message. Two inputs in a row share an entry when both the action and the widget are the same, and the entry then shows a count such as x5. I compare the widget and not its description, because two unnamed line edits read alike, and folding them would claim that Tab is stuck when it moves. Typed characters are folded in the same way but are joined into one quoted text, so a word reads as a word.

Suppose a test types "ab" into a QLineEdit with the accessible name Name, then presses Tab three times, and the focus stays in a QTextEdit named Body after the first Tab. Today describeFocus() says where the focus is and stops. With the trail the same text goes on with: ; input so far: "ab" typed into QLineEdit "Name", Tab to QLineEdit "Name", Tab to QTextEdit "Body" x2. The x2 shows the trap at once.

Now take a click on a hidden QPushButton that has the text Save and no other name, after a click on a button Edit. The present message is: cannot click QPushButton: it is not shown. The new one is: cannot click QPushButton "Save": it is not shown; input so far: click on QPushButton "Edit". The refused click is not in the trail, because it is recorded only once the visibility check has passed and the event is about to go out.

Clicks on items need their own wording. clickOnItem clicks the viewport of the view, so recording the clicked widget would give the same anonymous QWidget for any list. I give the click a shared helper, clickAt, which takes the widget to click and, separately, the words and the widget for the trail. An item then reads as its row, its column when that is not the first, and its display text, followed by the view. A click at a chosen point names the point, so two clicks on different spots of one widget are not folded.

The trail must not leak from one test into the next, since one process runs many tests. There is no fixture that all users of these helpers share, so I do not ask anyone to reset it. InputTrail compares gtest's current_test_info() with the one it last saw and starts over when they differ. It does this when reporting as well as when adding, so a test that has given no input gets no trail at all. A single test repeated in one process keeps the same info object, so its trail runs on from one repetition into the next; the length limit keeps that harmless.

The length is limited to kMostTabs plus 8 entries. kMostTabs is how many keys a walk takes by default, so a whole walk fits along with the steps that led to it. Older entries fall off the front, and the message says how many keys and clicks they held, so nobody takes the first one told for the first one given.

I keep the input behaviour exactly as it is. The same QTest calls go to the same targets with the same modifiers, settle() follows each of them, and recording only reads names from the widget. The existing wording of the messages stays in front, and the trail is appended after it. A check for a known part of a message should therefore still hold, apart from one that expects a labelled button to appear without its label.

Key names come from QKeySequence, which writes modifiers and key in the portable form, for example Ctrl+S or Shift+Backtab. That saves a table of names in this file and does not depend on the language of the desktop. It needs one more Qt header, and the trail itself needs only a deque.

Tests should pin down a few things: that typing and then tabbing gives one quoted text and one entry per widget reached, that Tab on a widget which keeps the focus is counted, and that an item click names the row and text. They should also check that describeFocus() in a test without input has no trail, and that the oldest entries are counted once the limit is passed. The tests of these helpers are probably the right home for them.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -44,9 +49,109 @@
   }
 }
 
+// What a screen reader says for the widget: its accessible name, or a
+// button's text.
+QString spokenName(const QWidget* widget) {
+  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button ? button->text() : QString();
+}
+
+std::string whatIs(const QWidget* widget) {
+  if (!widget) return "nothing";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  const QString name = spokenName(widget);
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// The item's place in its view, and its text when it has one.
+std::string whichItem(const QModelIndex& index) {
+  std::string text = "row " + std::to_string(index.row());
+  if (index.column() > 0) text += " column " + std::to_string(index.column());
+  const QString shown = index.data(Qt::DisplayRole).toString();
+  if (!shown.isEmpty()) text += " \"" + shown.toStdString() + "\"";
+  return text;
+}
+
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+}
+
+// How many entries the trail keeps: a whole walk by Tab and what led to it.
+constexpr std::size_t kTrailLength = kMostTabs + 8;
+
+// The keys and clicks the running test has given, each with the widget it
+// went to, for the failure messages. The same input to the same widget again
+// is counted, not listed again, so a key that moves nothing stands out.
+class InputTrail {
+ public:
+  // Called before the input is sent, as the widget may not outlive it. `how`
+  // leads to the widget ("Tab to", "click on"); `typed` is the text typed.
+  void add(const std::string& how, QWidget* target, const QString& typed = {}) {
+    startOverInNewTest();
+    if (!inputs_.empty() && inputs_.back().how == how && inputs_.back().target == target) {
+      inputs_.back().typed += typed;
+      ++inputs_.back().times;
+      return;
+    }
+    inputs_.push_back({how, typed, target, whatIs(target)});
+    if (inputs_.size() > kTrailLength) {
+      dropped_ += inputs_.front().times;
+      inputs_.pop_front();
+    }
+  }
+
+  // The end of a failure message; empty when the test has given no input.
+  std::string report() {
+    startOverInNewTest();
+    if (inputs_.empty()) return {};
+    std::string text = "; input so far: ";
+    if (dropped_ > 0) text += std::to_string(dropped_) + " earlier, ";
+    const char* separator = "";
+    for (const Input& input : inputs_) {
+      text += separator;
+      if (!input.typed.isEmpty()) text += "\"" + input.typed.toStdString() + "\" ";
+      text += input.how + " " + input.widget;
+      if (input.typed.isEmpty() && input.times > 1) text += " x" + std::to_string(input.times);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Input {
+    std::string how;
+    QString typed;
+    QPointer<QWidget> target;  // only to know the same widget again
+    std::string widget;        // what it was when the input went to it
+    int times = 1;
+  };
+
+  void startOverInNewTest() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == test_) return;
+    test_ = running;
+    inputs_.clear();
+    dropped_ = 0;
+  }
+
+  const ::testing::TestInfo* test_ = nullptr;
+  std::deque<Input> inputs_;  // the oldest first
+  int dropped_ = 0;           // keys and clicks no longer in inputs_
+};
+
+InputTrail& inputTrail() {
+  static InputTrail trail;
+  return trail;
+}
+
 QWidget* targetOrFail() {
   QWidget* target = keyTarget();
-  if (!target) ADD_FAILURE() << "no widget takes keys: no popup, no focus, no active window";
+  if (!target) {
+    ADD_FAILURE() << "no widget takes keys: no popup, no focus, no active window" << inputTrail().report();
+  }
   return target;
 }
 
@@ -56,12 +161,16 @@
   return reached();
 }
 
-std::string whatIs(const QWidget* widget) {
-  if (!widget) return "nothing";
-  std::string text = widget->metaObject()->className();
-  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
-  if (!widget->accessibleName().isEmpty()) text += " \"" + widget->accessibleName().toStdString() + "\"";
-  return text;
+// Clicks the widget at the point. The trail tells the click as `how` and
+// `named`: the viewport a list is clicked on says nothing of the list.
+void clickAt(QWidget* widget, QPoint at, const std::string& how, QWidget* named) {
+  if (!widget || !widget->isVisible()) {
+    ADD_FAILURE() << "cannot click " << whatIs(widget) << ": it is not shown" << inputTrail().report();
+    return;
+  }
+  inputTrail().add(how, named);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  settle();
 }
 
 }  // namespace
@@ -84,6 +193,7 @@
   for (const QChar c : text) {
     QWidget* target = targetOrFail();
     if (!target) return;
+    inputTrail().add("typed into", target, QString(c));
     // With Shift among the modifiers QTest presses and releases the Shift key around the key.
     const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     if (c.unicode() < 0x80) {
@@ -98,34 +208,31 @@
 void pressKey(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = targetOrFail();
   if (!target) return;
+  inputTrail().add(keyName(key, modifiers) + " to", target);
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   settle();
 }
 
 void clickOn(QWidget* widget) {
   if (!widget) {
-    ADD_FAILURE() << "nothing to click";
+    ADD_FAILURE() << "nothing to click" << inputTrail().report();
     return;
   }
-  clickOn(widget, widget->rect().center());
+  clickAt(widget, widget->rect().center(), "click on", widget);
 }
 
 void clickOn(QWidget* widget, QPoint at) {
-  if (!widget || !widget->isVisible()) {
-    ADD_FAILURE() << "cannot click " << whatIs(widget) << ": it is not shown";
-    return;
-  }
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-  settle();
+  const std::string point = std::to_string(at.x()) + "," + std::to_string(at.y());
+  clickAt(widget, at, "click at " + point + " of", widget);
 }
 
 void clickOnItem(QAbstractItemView* view, const QModelIndex& index) {
   if (!view || !index.isValid()) {
-    ADD_FAILURE() << "no item to click";
+    ADD_FAILURE() << "no item to click" << inputTrail().report();
     return;
   }
   view->scrollTo(index);
-  clickOn(view->viewport(), view->visualRect(index).center());
+  clickAt(view->viewport(), view->visualRect(index).center(), "click on " + whichItem(index) + " of", view);
 }
 
 void chooseRowByKeys(QAbstractItemView* view, int row) {
@@ -177,10 +284,7 @@
 
 QString focusedName() {
   QWidget* focus = QApplication::focusWidget();
-  if (!focus) return {};
-  if (!focus->accessibleName().isEmpty()) return focus->accessibleName();
-  auto* button = qobject_cast<QAbstractButton*>(focus);
-  return button ? button->text() : QString();
+  return focus ? spokenName(focus) : QString();
 }
 
 bool focusNamed(const QString& name) { return focusedName() == name; }
@@ -211,7 +315,8 @@
   } else {
     text += ", no active window";
   }
-  return text;
+  // Where the focus is seldom tells why; the input that led there does.
+  return text + inputTrail().report();
 }
 
 }  // namespace veltrix::test
